The egress path walk in `ProxyEgressTarget::resolve` does two jobs in one loop. It follows each group's current member and also unpacks the automatic group's URL and members, so the walk is hard to read. For a name that the controller's map describes, it also searches that map three times at each step, and the map may hold a large number of nodes. Separate the two jobs and search the map once per step. Missing or wrongly typed entries must still count as absent, and `resolve` and `configSendsThroughProxy` must return the same results as today.

The loop in `resolve` has one real job, which is to start at the selected member and follow each "now" until there is nothing further to follow. At present the body also holds the whole reading of the automatic group, with its URL, its fallback to `defaultUrl` and its member list. That part is nested five blocks deep at the innermost append, and it sits between the line that records the name and the lines that move to the next one. A reader who only wants to know how the walk ends has to skip over it.

The second problem is the repeated search. For a name that the controller describes, the present code calls `proxies.contains(key)`, then evaluates `proxies[key].is_object()`, then binds `entry` to `proxies[key]`. `Json` is nlohmann's ordered variant, whose objects are kept in insertion order and searched from the front. Those are therefore three linear searches for the same key. The controller's map probably lists every node of a subscription along with the groups, so a name near the end costs three nearly full passes.

The program already has the right tool for this. `memberOf` in the shared JSON header walks the members of a map directly and returns a pointer, or null when the key is missing or the value is no map. Its comment says that the library's `find()` costs more than the key comparisons themselves, because it builds and compares iterators at every member. One call to it answers both questions that the present condition asks about `proxies`, namely whether it is an object and whether it has the key.

Most of the remaining noise comes from one repeated pattern: find an entry, check that it exists, check that it is a string, then copy it out. It occurs for a group's name, its type, its URL and the controller's "now". I want one small helper, `textOf`, that returns a pointer to the string or null. Absence and a wrong type then become the same answer in one place, which is the rule that these lines already follow by hand.

I prefer a pointer to a returned `std::string` or `QString`. The "now" check today copies the string once to test whether it is empty and again to convert it, and `findGroup` copies a group's name just to compare it. With a pointer into the JSON, neither copy is needed. The pointers stay valid because `config` and `proxies` are const references that nothing modifies during the walk, and each pointer is used within the step that obtained it.

The emptiness test stays on the UTF-8 text and is not moved to the converted `QString`. An empty "now" has to end the path exactly as a missing one does, and testing the original bytes keeps that decision independent of what the conversion does with unusual input. So the new condition is `!now || now->empty()`, directly before `current` is assigned.

Reading the automatic group moves into `takeAutoGroup`, which records the name, the URL and the members. I pass `defaultUrl` to it, although the caller could instead rely on `target.url` having been filled earlier. The explicit argument keeps the fallback beside the lookup, as it is now, and the function does not depend on the order of statements in `resolve`. A URL that is present but is an empty string is still taken as it stands, because the present code only tests that it is a string.

The walk can also state its own end condition. Today it is `while (true)` with a `seen.contains(current)` test that breaks as its first statement, which is the same as looping while the name has not been seen. I move the test into the loop head and keep the comment about Proxy and Auto above it. The `hasGroups` flag is no longer needed, since `memberOf` returns null for a configuration that is not an object, and `findGroup` then reports no group.

`findGroup` currently takes a `QString` and converts it for its comparison, while the loop converts the same name again for the controller's map. I convert once at the top of each step and use `key` for both. `findGroup` and `isAutomatic` sit just above `} // namespace`, so they are local to this source and the changed parameter type affects nobody else.

An ordinary path shows the difference. The selection is Proxy to Auto, the configuration has Auto as a url-test group with its own URL, and the controller gives Auto a "now" of HK and describes HK as an object without one. Under the present lines Auto is searched three times in `proxies` and HK three times. Under the new lines each is searched once. Both give the `pathKey` "Proxy|Auto|HK", the `leaf` "HK", the `autoGroup` Auto and that group's URL.

The loop of groups is the case most easily broken when the head of the loop changes. With Proxy to Auto selected and Auto's "now" set to Proxy, the first step records Auto and sets `current` to Proxy. Proxy is already in `seen`, because the set starts with the probe group. The present code enters the body and breaks, and the new code does not enter it. Either way `visited` joins to "Proxy|Auto" and `leaf` is "Proxy". Wrong types also behave the same: if the map holds a number for Auto, the present `is_object()` test breaks, and the new code gets null from `textOf` and breaks there.

`configSendsThroughProxy` opens with the same shape: an object check, a `find`, and then a check for a missing or non-array value. I give it the same `memberOf` lookup, so that both entry points treat a configuration that is not a map in the same way. An empty object or a non-object still returns false before any rule is read. I leave the handling of the rules themselves alone, as its contract describes precisely which targets count and nothing there is repeated.

The tests already exercise a path through groups, an empty configuration and a table of rules, and they should pass unchanged, since no result differs. If I extend them, I would pin down the places where the two shapes could diverge: a group loop, an empty "now", a controller entry that is not an object, and an automatic group whose "url" is a number, which must fall back to `defaultUrl`. A member list with a non-string item among strings is also worth a case, because that item must be skipped while the others keep their order.

@@ -13,16 +13,21 @@
 
 namespace {
 
-const Json *findGroup(const Json &config, const QString &name)
+// The string under `key`, or null when `map` is no map, has no such entry or holds another type there.
+const std::string *textOf(const Json &map, std::string_view key)
 {
-    const auto groups = config.find("proxy-groups");
-    if (groups == config.end() || !groups->is_array()) {
+    const Json *value = memberOf(map, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+const Json *findGroup(const Json &config, const std::string &name)
+{
+    const Json *groups = memberOf(config, "proxy-groups");
+    if (!groups || !groups->is_array()) {
         return nullptr;
     }
-    const std::string wanted = toUtf8(name);
     for (const Json &group : *groups) {
-        if (group.is_object() && group.contains("name") && group["name"].is_string()
-            && group["name"].get<std::string>() == wanted) {
+        if (const std::string *text = textOf(group, "name"); text && *text == name) {
             return &group;
         }
     }
@@ -31,12 +36,25 @@
 
 bool isAutomatic(const Json &group)
 {
-    const auto type = group.find("type");
-    if (type == group.end() || !type->is_string()) {
-        return false;
+    const std::string *type = textOf(group, "type");
+    return type && (*type == "url-test" || *type == "fallback" || *type == "load-balance");
+}
+
+// Records `group` as the path's automatic group: its name, its URL (else the default) and its members.
+void takeAutoGroup(ProxyEgressTarget &target, const QString &name, const Json &group, const QString &defaultUrl)
+{
+    target.autoGroup = name;
+    const std::string *url = textOf(group, "url");
+    target.url = url ? fromUtf8(*url) : defaultUrl;
+    const Json *members = memberOf(group, "proxies");
+    if (!members || !members->is_array()) {
+        return;
     }
-    const std::string text = type->get<std::string>();
-    return text == "url-test" || text == "fallback" || text == "load-balance";
+    for (const Json &member : *members) {
+        if (const auto *text = member.get_ptr<const std::string *>()) {
+            target.autoMembers << fromUtf8(*text);
+        }
+    }
 }
 
 } // namespace
@@ -54,44 +72,27 @@
     QString current = selections.front().second;
     QStringList visited { target.probeGroup };
     QSet<QString> seen { target.probeGroup };
-    const bool hasGroups = config.is_object();
-    while (true) {
-        // Ends a loop of groups. With Proxy -> Auto -> Proxy the second "Proxy" stops the walk, so
-        // pathKey is "Proxy|Auto" and leaf is "Proxy".
-        if (seen.contains(current)) {
-            break;
-        }
+    // The condition ends a loop of groups. With Proxy -> Auto -> Proxy the second "Proxy" stops the
+    // walk, so pathKey is "Proxy|Auto" and leaf is "Proxy".
+    while (!seen.contains(current)) {
+        const std::string key = toUtf8(current);
         seen.insert(current);
         visited << current;
         // Once an automatic group is found, later ones on the path change neither the URL nor the
         // members. The probe group itself is not tested, as the walk begins at its member.
-        if (hasGroups && !target.autoGroup) {
-            if (const Json *group = findGroup(config, current); group && isAutomatic(*group)) {
-                target.autoGroup = current;
-                const auto url = group->find("url");
-                target.url = url != group->end() && url->is_string() ? fromUtf8(url->get<std::string>()) : defaultUrl;
-                const auto members = group->find("proxies");
-                if (members != group->end() && members->is_array()) {
-                    for (const Json &member : *members) {
-                        if (member.is_string()) {
-                            target.autoMembers << fromUtf8(member.get<std::string>());
-                        }
-                    }
-                }
+        if (!target.autoGroup) {
+            if (const Json *group = findGroup(config, key); group && isAutomatic(*group)) {
+                takeAutoGroup(target, current, *group, defaultUrl);
             }
         }
-        const std::string key = toUtf8(current);
         // A name the map does not describe, or describes without a non-empty "now", has no further
         // choice below it and becomes the leaf.
-        if (!proxies.is_object() || !proxies.contains(key) || !proxies[key].is_object()) {
+        const Json *entry = memberOf(proxies, key);
+        const std::string *now = entry ? textOf(*entry, "now") : nullptr;
+        if (!now || now->empty()) {
             break;
         }
-        const Json &entry = proxies[key];
-        const auto now = entry.find("now");
-        if (now == entry.end() || !now->is_string() || now->get<std::string>().empty()) {
-            break;
-        }
-        current = fromUtf8(now->get<std::string>());
+        current = fromUtf8(*now);
     }
     target.pathKey = visited.join(QLatin1Char('|'));
     target.leaf = current;
@@ -100,11 +101,8 @@
 
 bool configSendsThroughProxy(const Json &config)
 {
-    if (!config.is_object()) {
-        return false;
-    }
-    const auto rules = config.find("rules");
-    if (rules == config.end() || !rules->is_array()) {
+    const Json *rules = memberOf(config, "rules");
+    if (!rules || !rules->is_array()) {
         return false;
     }
     for (const Json &rule : *rules) {
